The helpers that prepare IconText.txt for the icon texts window tests do far more string work than the file needs. Each record is put together from short-lived copies of its lines and separate strings of blanks, and the finished record is then copied again into the file's bytes. This is repeated for ten records whenever the message file is written. Please make preparing these files cheaper, with exactly the same bytes as today. Because the tests compare whole records, the record layout itself should also be checked against bytes that are spelled out independently.

The hot path in this test code is IconRecord, because WriteMessages calls it ten times for every message file it writes. WriteMessages is probably part of the fixture's set-up, so this cost returns with each test. The cost of one record is small, and opening the windows surely takes more time. Still, the string work is avoidable, and avoiding it changes nothing that the tests see.

The present IconRecord takes its lines as a std::vector<std::string>, so a braced argument such as {"Text1"} is copied into a newly allocated vector. For each of the five lines it then makes a std::string named line and a second string of blanks, and it concatenates the two before adding the result to rec. That is ten temporary strings per record for the lines alone. The string rec also starts out a few characters long and has to grow several times to reach kIconTextLength, which is 106.

WriteMessages then adds each returned record to bytes, which copies the 106 characters once more into a buffer that grows as well. The test with numbers stored as "3 " follows the same pattern and adds a local rec that it modifies before copying. The test with the twenty-character line builds two records and joins them with operator+. In all three places the caller already has, or could have, the string in which the record finally belongs.

So I want the formatting to append straight to a string that the caller supplies. AppendIconRecord does this, and IconRecord stays as a thin function that reserves 106 characters, calls it and returns the record. Expected values in assertions still read best as IconRecord(...), so I keep that name and its argument order. The three places that assemble a file reserve the full size first, 10 or 2 times kIconTextLength, and the buffer then does not have to grow while the records go in.

For the arguments I choose std::string_view and std::initializer_list<std::string_view>. Reserving the buffer alone would leave the vector and the copies of its strings, which are a good part of the waste. A view into a temporary such as "Text" + std::to_string(n) is safe here, because the temporary lives until the end of the full expression that contains the call, and the helper stores no view. The one restriction is that a named vector can no longer be passed. The calls probably all use braced lists, which convert without any change, but I should confirm that when I compile.

I considered caching the finished bytes of the ten messages, since the same icon is probably written again and again. That would add shared state to a fixture whose tests change the file, in order to save work that becomes cheap anyway. Building the bytes directly is simpler and also helps the two tests that write files of their own.

The padding needs care. Today a text that is too long makes the unsigned difference wrap, and the std::string constructor refuses the huge count with std::length_error. Calling append with the same wrapped count throws the same exception, so an icon of three characters or a line of twenty-one still fails loudly instead of shifting the records. Filling the record with blanks and overwriting parts of it would be about as fast, but an overlong line would then spill into the next one unnoticed. For that reason I keep the subtraction and the comment that explains it.

Take message 3 with icon "7" and the single line "  Sale". The present code produces "037 ", then "  Sale" with 14 blanks, then four separately built strings of 20 blanks, and finally CR LF. The new code appends the same first parts, then adds the four missing lines as one run of 80 blanks, and ends with CR LF. Both give 106 bytes. For message 10 with icon "12" and six lines, both start with "1012" and ignore the sixth line, because the new loop stops once five lines are written.

In the test with left-aligned numbers, the replacement now has to happen inside bytes instead of in a separate record. I take bytes.size() before appending, so that for message 3 the start is 212 and "03" at that position becomes "3 ". The width stays at two characters, so the later records keep their positions, and message 10 is still left alone.

Since several assertions compare the file with what IconRecord returns, a mistake in the helper could hide on both sides of a comparison. I therefore want a small test without a window that spells out the expected bytes for those two records. It starts from a string that already holds text, which pins that appending leaves earlier content intact. It also covers an empty line between full ones, the ignored sixth line, the length of 106, and the agreement of IconRecord with the appended form.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,19 +34,33 @@
 // Two characters of number, two of icon, five lines of 20 and the CR LF make 106.
 constexpr std::size_t kIconTextLength = 106;
 
-// Record n of IconText.txt: its number, the icon and five lines of 20.
-std::string IconRecord(int n, const std::string& icon, const std::vector<std::string>& lines) {
+// Appends record n of IconText.txt to `out`: its number, the icon and five lines of 20. A file is
+// built in one string this way, without a string of its own for each record, line or padding.
+void AppendIconRecord(std::string& out, int n, std::string_view icon, std::initializer_list<std::string_view> lines) {
     // The number takes two places and the icon is blank-filled to two, so message 3 with icon 7
     // begins "037 ". The icon may have at most 2 characters and a line at most 20: the padding is
     // an unsigned difference, and a longer text would wrap it to a huge count.
-    std::string rec = (n < 10 ? "0" : "") + std::to_string(n) + icon + std::string(2 - icon.size(), ' ');
+    if (n < 10) out += '0';
+    out += std::to_string(n);
+    out.append(icon).append(2 - icon.size(), ' ');
     // Lines not given are written as 20 blanks and those past the fifth are ignored, so the record
     // keeps its length.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::string line = i < lines.size() ? lines[i] : "";
-        rec += line + std::string(20 - line.size(), ' ');
-    }
-    return rec + "\r\n";
+    std::size_t written = 0;
+    for (std::string_view line : lines) {
+        if (written == 5) break;
+        out.append(line).append(20 - line.size(), ' ');
+        ++written;
+    }
+    out.append((5 - written) * 20, ' ');
+    out += "\r\n";
+}
+
+// Record n alone, as the tests expect to find it in the file.
+std::string IconRecord(int n, std::string_view icon, std::initializer_list<std::string_view> lines) {
+    std::string rec;
+    rec.reserve(kIconTextLength);
+    AppendIconRecord(rec, n, icon, lines);
+    return rec;
 }
 
 // SetUp puts ten known messages into the selected register's folder, and Open brings up the window
@@ -63,7 +79,8 @@
     // Ten messages, message n with icon `icon` and the line "Text" & n.
     static void WriteMessages(const std::string& icon, int cassa = kSelected) {
         std::string bytes;
-        for (int n = 1; n <= 10; ++n) bytes += IconRecord(n, icon, {"Text" + std::to_string(n)});
+        bytes.reserve(10 * kIconTextLength);
+        for (int n = 1; n <= 10; ++n) AppendIconRecord(bytes, n, icon, {"Text" + std::to_string(n)});
         test::WriteFile(Folder(cassa) / "IconText.txt", bytes);
     }
     // Messages count from 1 and records have a fixed length: message 3 starts at byte 212. A file
@@ -99,6 +116,24 @@
     static void Type(QLineEdit& box, const std::string& text) { test::ReplaceText(box, text); }
     static void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 };
+
+// The records the other tests write and expect come from one helper, so its bytes are spelled out
+// here.
+TEST(IconRecordTest, ARecordIsAppendedWholeAfterWhatStandsBefore) {
+    const std::string full = "12345678901234567890";
+    std::string bytes = "before";
+    AppendIconRecord(bytes, 3, "7", {"  Sale"});
+    // 14 blanks fill line one and 80 are the four lines not given.
+    const std::string third = "037 " + std::string("  Sale") + std::string(14 + 80, ' ') + "\r\n";
+    EXPECT_EQ(bytes, "before" + third);
+    // Number and icon fill their places, an empty line stands between full ones, a sixth is ignored.
+    AppendIconRecord(bytes, 10, "12", {full, "", full, "b", full, "sixth"});
+    const std::string tenth =
+        "1012" + full + std::string(20, ' ') + full + "b" + std::string(19, ' ') + full + "\r\n";
+    EXPECT_EQ(tenth.size(), kIconTextLength);
+    EXPECT_EQ(bytes, "before" + third + tenth);
+    EXPECT_EQ(IconRecord(10, "12", {full, "", full, "b", full, "sixth"}), tenth);
+}
 
 TEST_F(TestoIconeTest, TheMessagesOfferedFollowTheRelease) {
     frmTestoIcone& w = Open();
@@ -140,7 +175,11 @@
 
 TEST_F(TestoIconeTest, ALineTakesTheModelsLengthAndAStoredLongerLineStaysWhole) {
     const std::string full = "12345678901234567890";
-    test::WriteFile(Selected() / "IconText.txt", IconRecord(1, "1", {full}) + IconRecord(2, "2", {}));
+    std::string bytes;
+    bytes.reserve(2 * kIconTextLength);
+    AppendIconRecord(bytes, 1, "1", {full});
+    AppendIconRecord(bytes, 2, "2", {});
+    test::WriteFile(Selected() / "IconText.txt", bytes);
     frmTestoIcone& w = Open();
     EXPECT_EQ(TypingLimit(*w.txtLinea[0]), ConfigLevel::Instance().GetMaxDescrLen(3));
     // The new model has no effect on the boxes until InitForm runs again and sets their limit to
@@ -176,12 +215,13 @@
 // entries as one with "03": Send and Load with nothing edited ask nothing.
 TEST_F(TestoIconeTest, ANumberStoredAsThreeBlankIsNoChangeAgainstZeroThree) {
     std::string bytes;
+    bytes.reserve(10 * kIconTextLength);
     for (int n = 1; n <= 10; ++n) {
-        std::string rec = IconRecord(n, "1", {"Text" + std::to_string(n)});
+        const std::size_t start = bytes.size();
+        AppendIconRecord(bytes, n, "1", {"Text" + std::to_string(n)});
         // "03" becomes "3 ", still two characters wide, so every later record keeps its place.
         // Message 10 already fills both.
-        if (n < 10) rec.replace(0, 2, std::to_string(n) + " ");
-        bytes += rec;
+        if (n < 10) bytes.replace(start, 2, std::to_string(n) + " ");
     }
     test::WriteFile(Selected() / "IconText.txt", bytes);
     frmTestoIcone& w = Open();
